BodyAttribute, which reads the data- attributes of <body> from the dumped page, goes wrong on some values. If a value contains ">", as script error text easily can, that value and each attribute after it come back empty. A failing page then loses its error message and appears to have no chart counts. Quotes, angle brackets and ampersands that the dump writes as character references also come back undecoded. The values should come back complete and readable, so that a failure names its real cause. This should be tested on hosts without Chromium too.

BodyAttribute works in two steps. It first finds the <body> tag with the pattern <body([^>]*)> and copies the captured text into attributes, then it searches attributes for the requested name followed by a quoted value. The first step assumes that the first ">" after <body closes the tag. HTML does not promise that, because a ">" inside a quoted attribute value is legal and does not end the tag.

The attribute most likely to contain one is data-error-text, since script errors quote source code: comparisons, arrow functions or an unexpected token. Take the tag <body data-errors="1" data-error-text="Unexpected token '>'" data-charts="2" data-charts-expected="3">. Today the capture stops just after the single quote that precedes the ">". data-errors still gives "1", but data-error-text has no closing double quote left in attributes, so it gives "". data-charts and data-charts-expected are cut off completely and also give "". With the new pattern the four calls return "1", "Unexpected token '>'", "2" and "3".

This does not turn a broken page into a passing one, because an empty string is not a valid count. The damage is to the diagnosis: the error text disappears exactly when someone needs it, and the missing chart counts suggest a second fault that the page does not have. If data-errors came after the error text, even the number of errors would be lost.

The second weakness is in the returned value, which is the raw text between the quotes. A serialised attribute value must write a double quote as &quot; and an ampersand as &amp;, and some serialisers also write angle brackets as &lt; and &gt;. An error text such as "a" < b && c > d can therefore come back as &quot;a&quot; &lt; b &amp;&amp; c &gt; d. The function should return the attribute's value, not its markup, so I decode these four references before returning. Other references stay as they are, which is good enough for a diagnostic text.

For the tag itself I let the pattern consume either one character that is neither ">" nor a double quote, or a whole double-quoted value. Only a ">" outside quotes can then end the match. The two alternatives never start with the same character, so the repetition has only one way to read any tag and cannot backtrack heavily. I considered searching the entire dump for the attribute name, which would avoid finding the end of the tag, but that would accept the same attribute on some later element. The restriction to the first <body> tag is deliberate and stays. Single-quoted values need no handling, because a DOM dump writes its attribute values in double quotes.

The order of decoding matters. If the page's text is literally &lt;, the dump holds &amp;lt;. Decoding &amp; first would produce &lt;, and the next step would turn that into "<", which is not what the page said. I therefore decode &amp; last, and each replacement pass does not rescan its own output. The count attributes hold plain digits, so decoding leaves them unchanged, and for a tag without ">" inside a value the new pattern captures the same text as the present one. The existing report tests should therefore see the same values as before.

The function takes a string and returns a string, so its tests need no browser and no data folder. I make them plain TEST cases, separate from the BrowserReport fixture, so that they also run where Chromium is missing. The comment at kChromium says that SetUp skips every test in this suite, which could now be read as covering the whole file, so it should name BrowserReport instead.

The tests should pin down the tag above with all four of its attributes, the decoding of the four references, and the &amp;lt; case that fixes the order. They should also keep what already works: no <body> tag gives "", an attribute on a later element is not picked up, and data-charts does not match data-charts-expected. That last group guards the new pattern against reaching too far.

@@ -8,13 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "tests/desk/DeskFixture.h"
 
 namespace tarvel_test {
 namespace {
 
-// SetUp skips every test in this suite when nothing executable is at this path, so hosts without
+// SetUp skips every BrowserReport test when nothing executable is at this path, so hosts without
 // the browser still pass.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
@@ -45,17 +46,28 @@
     return out;
 }
 
+// An attribute value as dumped DOM writes it, with its character references decoded.
+std::string DecodeReferences(std::string text) {
+    // &amp; comes last: the text "&lt;" is dumped as "&amp;lt;" and must not end up as "<".
+    static constexpr std::pair<const char*, const char*> kReferences[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : kReferences)
+        text = std::regex_replace(text, std::regex(reference), character);
+    return text;
+}
+
 // The value of a data- attribute of <body> in dumped DOM, or "" without one.
 std::string BodyAttribute(const std::string& dom, const std::string& name) {
     std::smatch match;
     // Only the first <body> tag is searched. For example, in <body data-errors="0"
     // data-charts="3">, the name data-charts gives "3". The ="" that must follow the name keeps
-    // data-charts from matching data-charts-expected.
-    std::regex body("<body([^>]*)>");
+    // data-charts from matching data-charts-expected. A quoted value is taken whole, because a >
+    // inside it (an error text may quote code) does not end the tag.
+    std::regex body("<body((?:[^>\"]|\"[^\"]*\")*)>");
     if (!std::regex_search(dom, match, body)) return "";
     std::string attributes = match[1];
     std::regex attribute(name + "=\"([^\"]*)\"");
-    return std::regex_search(attributes, match, attribute) ? std::string(match[1]) : "";
+    return std::regex_search(attributes, match, attribute) ? DecodeReferences(match[1]) : "";
 }
 
 class BrowserReport : public ::testing::Test {
@@ -102,6 +114,30 @@
     std::string m_scratch = m_folder.File("scratch");
 };
 
+// BodyAttribute on DOM text given here: these tests need no browser.
+TEST(BodyAttribute, ValueHoldsTagEnd) {
+    const std::string dom =
+        "<html><body data-errors=\"1\" data-error-text=\"Unexpected token '>'\""
+        " data-charts=\"2\" data-charts-expected=\"3\"><p>text</p></body></html>";
+    EXPECT_EQ(BodyAttribute(dom, "data-errors"), "1");
+    EXPECT_EQ(BodyAttribute(dom, "data-error-text"), "Unexpected token '>'");
+    EXPECT_EQ(BodyAttribute(dom, "data-charts"), "2");
+    EXPECT_EQ(BodyAttribute(dom, "data-charts-expected"), "3");
+}
+
+TEST(BodyAttribute, DecodesReferences) {
+    EXPECT_EQ(BodyAttribute("<body data-error-text=\"&quot;a&quot; &lt; b &amp;&amp; c &gt; d\">",
+                            "data-error-text"),
+              "\"a\" < b && c > d");
+    EXPECT_EQ(BodyAttribute("<body data-error-text=\"&amp;lt;\">", "data-error-text"), "&lt;");
+}
+
+TEST(BodyAttribute, EmptyWithoutAttribute) {
+    EXPECT_EQ(BodyAttribute("<p data-charts=\"3\"></p>", "data-charts"), "");
+    EXPECT_EQ(BodyAttribute("<body><p data-charts=\"3\"></p></body>", "data-charts"), "");
+    EXPECT_EQ(BodyAttribute("<body data-charts-expected=\"3\">", "data-charts"), "");
+}
+
 TEST_F(BrowserReport, PriceBook) {
     CommandRun run =
         RunDesk(m_folder, "pricebook", {}, {{"chain", "BURG"}, {"workers", "2"}}, "html");
